A pattern file with a very long name gets no summary today. Its name, the word "summary", the number and the extension together can exceed what the file system allows for one file name. The save then fails at the naming step, after the workbook has been written, and the finished file is discarded.

Such a summary should be saved under a shortened name. Only the pattern's part of the name should give way, without splitting a UTF-8 character, so that " summary", the number and ".xlsx" remain. Names that fit must stay as they are.

SaveAsNewFile builds each candidate as the stem, a space, the number and ".xlsx", and hands it to RenameWithoutReplacing without looking at its length. Any errno other than EEXIST ends the loop through discard with "The summary could not be named". A name that is too long makes the rename fail, with ENAMETOOLONG on the usual file systems, so the loop gives up at the number 1. By then write and FlushToDisk have both succeeded, so a complete workbook is thrown away because of its name alone.

This can happen with a perfectly legal pattern file. CreateExcelSummary passes SummaryFileStem(state.PatternFileName) as the stem, and that function adds " summary", which is 8 bytes. The ending " 1.xlsx" adds another 7. A pattern file called 250 times "a" plus ".pat" has a name of 254 bytes, which fits the common limit of 255. Its summary would need 250 + 8 + 7 = 265 bytes, which does not fit. The user could only get round this by renaming the pattern file.

The obvious place to shorten would be SummaryFileStem, but it knows neither the folder nor the number. It would have to assume a fixed limit and reserve room for the longest number, which is six digits. That would also rename summaries that work today: a 240-byte pattern name gives exactly 255 bytes with the number 1, yet it would be cut to leave space for digits that are rarely needed. SaveAsNewFile knows the folder and the number, so I fit the name there, separately for each candidate.

Cutting the end off the whole stem would be simpler still, but the end is " summary", the part that tells the user what the file is. I therefore give that text one constant, SummarySuffix, which SummaryFileStem appends and NumberedFileName recognises. When a stem ends with it, the cut is taken from the text before it. A stem without it, such as the plain "s" that the tests pass, would simply be cut at its own end if it were ever too long.

The limit should come from the file system that holds the folder, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 in two cases: when there is no limit, with errno untouched, and when the query fails, with errno set. FileNameLimit clears errno first to tell them apart. It gives an empty optional when there is no limit and falls back to NAME_MAX when the query fails. I ask once, before the loop, since the folder exists by then and the answer does not depend on the number.

With a limit of 255, the 250-byte example now goes as follows. The suffix and the ending take 15 bytes, which leaves room for 240, so the file is called 240 times "a" plus " summary 1.xlsx", exactly 255 bytes. If the numbers 1 to 9 are taken, " 10.xlsx" is one byte longer, the room drops to 239, and the total is again 255. Each candidate still carries its own number in full, so no two candidates in the loop can be the same name.

File names are bytes to the system, but users read characters, so the cut must not land inside a UTF-8 sequence. CutToSize moves back while the first byte it would drop is a continuation byte. Take 121 times "é", which is 242 bytes and needs 257 with the number 1. The room of 240 falls between two characters, so 120 of them remain. With the number 10 the room is 239, which falls inside a character, so the cut moves back to 238 bytes and 119 characters. Spaces left at the cut are dropped too, so that the suffix does not follow a double space.

Two extremes deserve a thought. If a name is not UTF-8 and consists of continuation bytes right up to the cut, the pattern's part can shrink to nothing, but " summary 1.xlsx" is still a usable name. If a file system allowed less than the suffix and ending together, the save would already fail at the temporary file, whose 20-byte name is at least as long. I see no reason to handle that further.

Two different long patterns may now share the same shortened name. That is harmless, because the loop treats EEXIST as before and moves on to the next number, so neither summary replaces the other. The user sees them numbered in one series. A hash in the name would separate them, but it would make the names harder to read for a rare case.

Tests should save with a stem of 250 "a" plus " summary" into a temporary folder and check that there is no fault, that the file exists and that its name ends with " summary 1.xlsx" and is no longer than the folder's limit. A second save should give the number 2 and leave the first file untouched. An "é" stem should show that the shortened name contains only whole characters. A stem that exactly reaches the limit should keep its full name, which checks that a name that just fits stays as it is.

@@ -4,15 +4,21 @@
 #include "SummaryText.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane {
 
 namespace {
+
+// What the stem of a summary ends with; a name cut to length keeps it.
+constexpr std::string_view SummarySuffix = " summary";
 
 // A file's name must not name a folder or hide it.
 bool UnfitInFileName(char c) { return c == '/' || c == '\0'; }
@@ -49,6 +55,45 @@
     return std::nullopt;
 }
 
+// The most bytes a file name in the folder may have; nothing when its file
+// system sets no limit.
+std::optional<std::size_t> FileNameLimit(const std::string& folder)
+{
+    errno = 0;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<std::size_t>(limit);
+    // -1 with errno set is a failed query, not a missing limit.
+    if (limit == 0 || errno != 0) return static_cast<std::size_t>(NAME_MAX);
+    return std::nullopt;
+}
+
+// A byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the name in at most size bytes: cut between two characters, and
+// without the spaces that the cut would leave at the end.
+std::string_view CutToSize(std::string_view name, std::size_t size)
+{
+    if (name.size() <= size) return name;
+    while (size > 0 && ContinuesCharacter(name[size])) --size;
+    while (size > 0 && name[size - 1] == ' ') --size;
+    return name.substr(0, size);
+}
+
+// "<stem> <n>.xlsx". Where that exceeds the limit, the part of the stem before
+// " summary" is cut; the suffix, the number and the extension stay whole.
+std::string NumberedFileName(std::string_view stem, int n, std::optional<std::size_t> limit)
+{
+    const std::string ending = " " + std::to_string(n) + ".xlsx";
+    if (!limit || stem.size() + ending.size() <= *limit) return std::string(stem) + ending;
+
+    const std::string_view suffix = stem.ends_with(SummarySuffix) ? SummarySuffix : std::string_view{};
+    stem.remove_suffix(suffix.size());
+    const std::size_t kept = suffix.size() + ending.size();
+    const std::size_t room = *limit > kept ? *limit - kept : 0;
+    return std::string(CutToSize(stem, room)).append(suffix).append(ending);
+}
+
 // Gives the file its name unless that name is taken; false (errno EEXIST)
 // when it is. The kernel refuses to overwrite in the same step it renames.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to)
@@ -71,7 +116,8 @@
     for (char& c : stem)
         if (UnfitInFileName(c)) c = '_';
     if (stem.front() == '.') stem.front() = '_';
-    return stem + " summary";
+    stem += SummarySuffix;
+    return stem;
 }
 
 SummaryOutcome SaveAsNewFile(const std::string& folder, const std::string& stem, const WriteWorkbook& write)
@@ -91,9 +137,11 @@
     };
     if (auto fault = write(temporary)) return discard(fault);
     if (auto fault = FlushToDisk(temporary)) return discard(fault);
+    // A longer number leaves less room, so each name is fitted on its own.
+    const std::optional<std::size_t> limit = FileNameLimit(folder);
     for (int n = 1; n < 1'000'000; ++n) {
         const std::string path =
-            (std::filesystem::path(folder) / (stem + " " + std::to_string(n) + ".xlsx")).string();
+            (std::filesystem::path(folder) / NumberedFileName(stem, n, limit)).string();
         if (RenameWithoutReplacing(temporary, path)) return {path, std::nullopt};
         if (errno != EEXIST) return discard(FileFailure("The summary could not be named " + path, errno));
     }
